The export tests empty the run list before each build they measure. As a result, they do not check what BuildGeometry does with a list that already holds the caller's runs, although it promises to add to that list. A regression that cleared or reordered earlier runs would go unnoticed. Let a test build into a list that still holds earlier runs. Pin down the order of old and new runs across two builds with different segment lengths, and check that a build with nothing left to draw keeps the earlier run. Existing checks must stay as strict.

The fixture's Build calls runs.delete_all() before it hands the list to graph.BuildGeometry. That suits tests that look at one build in isolation, but it hides half of what the call promises. BuildGeometry is documented to append its runs to the caller's list, with a section putting runs below the upper track level at the front. An implementation that began by clearing the list would give the same results through this helper as a correct one.

The need is therefore an option on Build rather than a change to the railway code. I give Build a keepRuns parameter that defaults to false, and only the delete_all call depends on it. Calls that pass nothing still start from an empty list, so their expectations do not move. A test that wants the accumulating behaviour asks for it explicitly.

I could instead call graph.BuildGeometry directly in a new test, but that would repeat the array copy, the stride arithmetic and the delete[] that Build already handles. Removing delete_all altogether is worse, because each test with several builds would then have to clear the list itself. A defaulted parameter keeps the ownership handling in one place and costs the existing calls nothing.

The sections test compares the list with a local Expected array in a loop of its own. The new test needs the same comparison twice, so I move the struct and the loop into the fixture as ExpectedRun and ExpectRuns. The helper checks the size first, then firstVertex, vertexCount and whether the box reaches 305. The size check is an ASSERT, which inside a helper returns only from the helper, so the sections test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before the memcmp when the number of runs is wrong.

For the accumulating case I want the two builds to produce runs that can be told apart. The railway is the same curve at 305 with two joined straights at track level. At segment length 25 the curve has 2 × (trunc(100 / 25 + 1) + 1) = 12 vertices, and the joined straights have 4 starting at vertex 12. At segment length 100 the curve has 2 × (trunc(100 / 100 + 1) + 1) = 6, so the straights start at vertex 6. Using the same length twice would give identical pairs, and the order of old and new could not be seen.

With those inputs, the first build leaves {12, 4} for the straights followed by {0, 12} for the curve. Under the present helper a second build at length 100 starts from nothing, and the list ends as {6, 4}, {0, 6}. With keepRuns set, the new low run goes to the front and the new upper run to the tail. The list then reads {6, 4}, {12, 4}, {0, 12}, {0, 6}, with the earlier runs in the middle. That one sequence catches a cleared list, a low run added at the wrong end, and an upper run placed before the old ones.

The sequence also shows that firstVertex counts from the start of each build's own array: the second curve run starts at 0 again, not at 16. I back this up by comparing the first six vertices of the copy with the curve's visible vertices, as the sections test does for twelve. The vertex count before that comparison is an ASSERT, so a short array ends the test before memcmp can read past it. A last build with the default argument then expects two runs again, which pins the option's default.

The other edge is a build that draws nothing into a list that already holds something. The removed-piece test is the natural place, since it already reaches an empty railway by taking its only curve out in play. I let it build once before the removal, which gives 8 vertices at length 40 by the formula in that test's comment. After the removal it builds with the runs kept, and expects 0 vertices and still one run. The later steps call Build with the default, so the kept run does not leak into them.

A run holds a pointer to its piece's route record, so keeping runs across changes raises a lifetime question. RemoveTrackInGame keeps the piece in the removed list instead of deleting it, so the record should still exist while the old run is in the list. I prefer that to clearing the whole railway, which would delete the pieces and leave the kept runs pointing at freed memory. In the two-layout test, no piece is deleted between the builds. The checks read only the vertex numbers and the box stored in the run itself.

Nothing outside the fixture and these tests has to change. The new expectations rest on the documented placement of low and upper runs, and on the rebuild at another segment length keeping the sections in their order, which is probably so because rebuilding affects vertices rather than the section list. If either rule changes deliberately, these tests should fail and be revised along with it.

@@ -23,12 +23,14 @@
 class ExportTest : public GraphTest {
 protected:
     // BuildGeometry into `vertices` and `runs`; answers the vertices written.
-    int Build()
+    int Build(bool keepRuns = false)
     {
         unsigned char *array = nullptr;
         int count = -1;
-        // The run list is emptied first, so it holds only this build's runs.
-        runs.delete_all();
+        // The run list is emptied first, so it holds only this build's runs, unless the test
+        // wants them added to those of the builds before.
+        if (!keepRuns)
+            runs.delete_all();
         graph.BuildGeometry(&array, &count, &runs);
         // The byte size uses the global layout's stride, so it must be the layout BuildGeometry
         // wrote in; for example, 16 vertices at stride 20 copy 320 bytes.
@@ -54,6 +56,25 @@
         // The first four bytes are position x only where positionOffset is 0, which holds for both
         // layouts in which pieces are marked here.
         std::memcpy(const_cast<unsigned char *>(piece->GetVisibleVertices()), &marked, sizeof(marked));
+    }
+
+    struct ExpectedRun {
+        int firstVertex;
+        int vertexCount;
+        bool upper;
+    };
+    // Checks the whole run list in order.
+    void ExpectRuns(const std::vector<ExpectedRun> &expected, const char *what)
+    {
+        std::vector<t_track_run> list = Items(&runs);
+        ASSERT_EQ(list.size(), expected.size()) << what;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].firstVertex, expected[i].firstVertex) << what << ", run " << i;
+            EXPECT_EQ(list[i].vertexCount, expected[i].vertexCount) << what << ", run " << i;
+            // The box height tells the runs apart, since the curve lies at 305 and the straights
+            // at track level.
+            EXPECT_EQ(list[i].boxMax[1] >= 305.0f, expected[i].upper) << what << ", run " << i;
+        }
     }
 
     ScopedVertexLayout m_savedLayout{kStartVertexFlags};
@@ -142,24 +163,30 @@
     ASSERT_EQ(Sections().front()->GetFirstTrack(), upper) << "the upper section is copied first";
 
     EXPECT_EQ(Build(), 12 + 4);
-    std::vector<t_track_run> list = Items(&runs);
-    ASSERT_EQ(list.size(), 2u);
     // Runs come back lower level first: the joined straights' run starts at vertex 12 although
     // their vertices were copied after the curve's.
-    struct Expected {
-        int firstVertex;
-        int vertexCount;
-        bool upper;
-    } expected[] = {{12, 4, false}, {0, 12, true}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i].firstVertex, expected[i].firstVertex) << i;
-        EXPECT_EQ(list[i].vertexCount, expected[i].vertexCount) << i;
-        // The box height tells the runs apart, since the curve lies at 305 and the straights at
-        // track level.
-        EXPECT_EQ(list[i].boxMax[1] >= 305.0f, expected[i].upper) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({{12, 4, false}, {0, 12, true}}, "one build"));
     // The first 12 vertices are the upper curve's own visible vertices, byte for byte.
     EXPECT_EQ(std::memcmp(Vertex(0), upper->GetVisibleVertices(), 12 * kSceneStride), 0);
+}
+
+TEST_F(ExportTest, ASecondBuildAddsItsRunsAroundTheEarlierOnes)
+{
+    graph.SetVertexLayout(kSceneFlags, kSceneStride, 25.0f);
+    CBaseTrack *upper = Lay(m_curve.get(), 0, 0, 0.0, 305.0f);
+    Row({m_straight.get(), m_straight.get()});
+    ASSERT_EQ(Build(), 12 + 4);
+
+    // The curve now takes 6 vertices, which tells the second build's runs from the first's.
+    graph.SetVertexLayout(kSceneFlags, kSceneStride, 100.0f);
+    ASSERT_EQ(Build(/*keepRuns=*/true), 6 + 4);
+    // The new low run goes to the front and the new upper run to the tail; both count their
+    // vertices in the second array.
+    ExpectRuns({{6, 4, false}, {12, 4, false}, {0, 12, true}, {0, 6, true}}, "runs kept");
+    EXPECT_EQ(std::memcmp(Vertex(0), upper->GetVisibleVertices(), 6 * kSceneStride), 0);
+
+    EXPECT_EQ(Build(), 6 + 4);
+    ExpectRuns({{6, 4, false}, {0, 6, true}}, "runs emptied");
 }
 
 // A piece taken out in play leaves the drawn railway, whatever the layout does after:
@@ -168,9 +195,12 @@
 {
     graph.SetVertexLayout(kSceneFlags, kSceneStride, 40.0f);
     CBaseTrack *removed = Lay(m_curve.get(), 0, 0);
+    ASSERT_EQ(Build(), 8);
     t_graph_result result;
     ASSERT_EQ(graph.RemoveTrackInGame(removed, &result), 1);
-    ASSERT_EQ(Build(), 0);
+    // With nothing to draw, the build leaves the run listed before the removal alone.
+    ASSERT_EQ(Build(/*keepRuns=*/true), 0);
+    ExpectRuns({{0, 8, false}}, "nothing left to draw");
     Lay(m_curve.get(), 0, 0);
     struct Step {
         uint32_t flags;
